The export tests promise a document written whole or not at all, but several ways of breaking that promise would go unnoticed. A write straight over the old file would pass, and so would a helper file left beside the document that a symbolic link points to. Permissions behind a link, cancelling at a link, a long text and a cancel flag that stays clear are not covered either. Please extend the export output tests to pin these down, including the folder's names after a fresh export. Existing checks must stay as strict as they are.

The contract of `WriteExportFile` is that the text goes into a new file beside the target, reaches the disk, and only then takes the target's name. The present success case checks the return code, the text, the permission bits and the folder's names. Those are good checks, but they describe the end state only. They do not show how the target got there, and the way it gets there is the main point of the function.

Take the `list.m3u` case. The file holds "old\n", has mode 0640 and is written with "new\n". Suppose the function simply truncated the file and wrote over it. `Read` would return "new\n", the mode would still be 0640, because the file itself never changed, and the folder would hold just `list.m3u`. Every check in that part passes, although a crash halfway through such a write would destroy the user's old document.

A hard link makes the difference observable without any timing or fault injection. If `other.txt` is a second name for the old `list.txt`, a real replacement gives `list.txt` a new file and leaves `other.txt` reading "old". A write in place changes the one file that both names share, so `other.txt` would read "new" and the check fails. I considered killing a write halfway, but that needs a child process and a point to stop at, while the hard link gives the same answer on each run.

The symbolic link case has a gap of another kind. The document is `real/list.txt` and the link is `link.txt` one level up, so the new file belongs in `real`. The present check lists the outer folder only. If the function left a helper such as `real/list.txt.tmp` behind, the outer list would still be `link.txt` and `real`, and the test would pass. Listing `real` as well gives two names where one is expected, which exposes the leftover.

The same case says nothing about permissions or cancelling. The header promises that an existing target keeps its permission bits and that a link is written through, so the file behind the link should keep its mode. I give it 0640 before the export and compare afterwards. Then I try a second export through the link with the flag set. It must return `ECANCELED`, the link must still be a link, and the file must still read "new" rather than "newer". I list the folders after both attempts, so a leftover from either one is caught.

The mode is now needed in two places, so the `stat` call is better as a small helper, `Mode`. The present code uses `ASSERT_EQ` for the call itself, which cannot be used in a function that returns a value. `EXPECT_EQ` works there, and the strictness is kept: if `stat` fails, the failure is recorded and the zeroed structure yields mode 0, which does not match 0640 either. The mask 07777 and its explanation move into the helper.

A clear cancel flag deserves a case of its own. The function takes a pointer to the flag, so code that confused "a flag was passed" with "the flag is set" would refuse a normal export. I still have to check that no other case passes a clear flag, but the combination is cheap to pin down either way. I pair it with a long text, because a function that writes in pieces probably looks at the flag between them.

For the long text I build numbered lines until the string reaches at least 4 MiB. A single repeated character would hide two swapped or repeated pieces of equal length, whereas numbered lines make nearly any such mistake change the content. I compare with `EXPECT_TRUE(Read(path) == text)` because `EXPECT_EQ` would print megabytes on a mismatch. Writing "short" to the same path afterwards checks that no tail of the longer text survives, and the folder must end up with `long.txt` alone.

Two smaller checks close the remaining gaps. After the fresh export, the folder should hold `fresh.txt` and `list.m3u` and nothing else, since creating a file can leave a helper behind just as replacing one can. After the refused export onto `folder`, that folder should still be empty. The existing list of names proves that `folder` exists, but not that nothing was put inside it. `fs::is_empty` covers both a stray file inside it and a regular file holding "new" in its place.

Finally, the includes should match what the tests use. `Names` calls `std::sort`, which needs `<algorithm>`, and relying on another header to bring it in is fragile. I include `<atomic>` directly as well, since the tests create the flags themselves. I leave out cases whose result the header does not settle, such as a link whose file is missing, because a test there would be a guess. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -37,6 +39,14 @@
     return names;
 }
 
+// The permission bits of a file, links followed. The mask drops the file type bits that `st_mode`
+// also holds.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(ExportOutputTest, ReplacesTheFileKeepingItsPermissions) {
     fixtures::TempFolder dir;
     const std::string path = dir.Write("list.m3u", Bytes("old\n"));
@@ -45,27 +55,46 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(WriteExportFile(path, "new\n"), 0);
     EXPECT_EQ(Read(path), "new\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits that `st_mode` also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list.m3u"});
 
     EXPECT_EQ(WriteExportFile(dir.Path("fresh.txt"), "x"), 0);
     EXPECT_EQ(Read(dir.Path("fresh.txt")), "x");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fresh.txt", "list.m3u"}));
+}
+
+// The new file takes the old one's name; the old one is not written over. A second name for the
+// old file tells the two apart, since a write in place would show through it.
+TEST(ExportOutputTest, ReplacesTheFileInsteadOfWritingOverIt) {
+    fixtures::TempFolder dir;
+    const std::string path = dir.Write("list.txt", Bytes("old"));
+    fs::create_hard_link(path, dir.Path("other.txt"));
+    EXPECT_EQ(WriteExportFile(path, "new"), 0);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(dir.Path("other.txt")), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"list.txt", "other.txt"}));
 }
 
 // A link to the document stays a link; its file gets the text.
 TEST(ExportOutputTest, WritesThroughASymbolicLink) {
     fixtures::TempFolder dir;
     fs::create_directory(dir.Path("real"));
-    dir.Write("real/list.txt", Bytes("old"));
+    const std::string file = dir.Write("real/list.txt", Bytes("old"));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // The link's target is relative, so it resolves from the link's folder and not from the
     // working directory.
     fs::create_symlink("real/list.txt", dir.Path("link.txt"));
     EXPECT_EQ(WriteExportFile(dir.Path("link.txt"), "new"), 0);
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.txt")));
     EXPECT_EQ(Read(dir.Path("real/list.txt")), "new");
+    EXPECT_EQ(Mode(file), 0640u);
+
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(WriteExportFile(dir.Path("link.txt"), "newer", &cancel), ECANCELED);
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.txt")));
+    EXPECT_EQ(Read(file), "new");
+    // The new file belongs beside the real one, so a leftover would be in that folder.
+    EXPECT_EQ(Names(dir.Path("real")), std::vector<std::string>{"list.txt"});
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "real"}));
 }
 
@@ -88,6 +117,26 @@
     // A missing parent folder is reported and not created; the list of names below would show it.
     EXPECT_EQ(WriteExportFile(dir.Path("missing/list.txt"), "new"), ENOENT);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "list.txt"}));
+    EXPECT_TRUE(fs::is_empty(dir.Path("folder")));
+}
+
+// A flag that stays clear stops nothing, however long the text is.
+TEST(ExportOutputTest, WritesAllOfALongTextWhileTheFlagIsClear) {
+    fixtures::TempFolder dir;
+    const std::string path = dir.Path("long.txt");
+    // Numbered lines, so that a lost, repeated or misplaced part changes the text.
+    std::string text;
+    for (int line = 0; text.size() < 4u * 1024 * 1024; ++line)
+        text += "line " + std::to_string(line) + '\n';
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(WriteExportFile(path, text, &cancel), 0);
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(Read(path) == text);
+
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_EQ(WriteExportFile(path, "short", &cancel), 0);
+    EXPECT_EQ(Read(path), "short");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"long.txt"});
 }
 
 } // namespace
